Every window in the control layout tests is called `Mainform`, so no test saves two windows into one layout file, although the file keeps one section per window. Please extend the tests to files that already have content. Two windows with the same control names should each get their own layout back. A second save should replace the first. Saving should turn on a file whose switch is `FALSE`, and a save with flag 0 should leave an existing file untouched. Loading should also pick the window's own section from between others. A mistake here would lose a user's saved layout.

The layout file is shared by design. The header says that sections are named by the window's object name and keys by the control's object name plus a property suffix. One `FmCntlInfoCfg.ini` therefore holds the layouts of several windows, and it is rewritten whenever one of them is saved. The interesting failures are in that rewriting: a save that damages a neighbouring section, a save that leaves stale values behind, or a save that does not turn loading on.

The fixture makes the first of these hard to test. The `LayoutWindow` constructor takes no argument and always calls `window.setObjectName("Mainform")`. Any two instances therefore select the same section, and saving both into one file can only mean that the second overwrites the first. A test could rename `window` after construction, but then the section name would be set in two places, and a reader would have to notice the second one.

I therefore give the constructor a `name` parameter with the default `"Mainform"`. The declarations that pass no argument keep compiling and keep the same section. I mark the constructor `explicit` so that a string does not silently turn into a window; a plain `LayoutWindow applied;` still works with that. The comment on `kOn` speaks of the test window's section, which becomes vague once there can be two names, so it has to say that it means the default name.

On the reading side, the `OtherWindowsSection` case has `Label_Caption.Left=99` under `[Other]` and expects no change. That file has no `[Mainform]` section at all. A reader that finds its own section correctly but then runs on into the next one would still pass. What is missing is a file in which the window's own section stands between two foreign ones.

For that I add a case with `Label_Caption.Left=99` under `[Other]`, `Label_Caption.Top=7` under `[Mainform]` and `Label_Caption.Left=98` under `[Another]`. The reference label moves to y 7 and keeps its x. If the section before leaked in, x would be 99, and if the section after leaked in, x would be 98. The two different numbers mean that a debugger shows at once which boundary was missed.

For saving, the central test creates one window with the default name and one called `Otherform`, moves their labels to (33, 44) and (55, 66), and saves both into the same path. Two fresh windows with those names then read the file. With the fixture as it is now, both saves would go to `[Mainform]`, so both readers would be expected to end up at (55, 66). With separate names, the first must come back at (33, 44) and the second at (55, 66). I also hide the plain button in the second window only, so that a visibility key ending up in the wrong section is noticed too.

I compare the geometry and the hidden state there, not whole snapshots. The image button's `hotTextColor` is invalid until somebody sets it, and an unset colour probably does not come back from a file as the same invalid value. Pinning that down is a separate question from sections. The narrow comparison keeps a failure in this test about the thing it is named after.

The second saving test covers an earlier layout of the same window. It saves a label geometry of (33, 44, 55, 17) with the plain button hidden, then changes the geometry to (66, 77, 88, 18), shows the button and saves again. A reader must get the second geometry. If old keys stayed in front of the new ones and the reader took the first match, it would get (33, 44, 55, 17) and the test would fail.

The visibility half of that test needs care. In a fresh window the plain button is not hidden, so checking afterwards that it is not hidden would prove little about the stored value. I therefore hide the button in the reading window before applying the file. Only a stored visible state that is really applied brings it back. The window itself is never shown, so `isHidden()` is the right question and `isVisible()` would always be false.

The third saving test starts from a file whose switch is `FALSE`. The check just above the new tests looks for `LOADINFO_FROM_INI=TRUE` in the text, which would also pass if a `TRUE` line were written while an old `FALSE` line stayed first and won. Applying the file tests the effect instead: the label must arrive at (33, 44). The return value cannot show this, since `ApplyControlLayout` returns 1 for any window it is given, so the geometry check carries the test.

Flag 0 is documented as doing nothing. The present check, `EXPECT_FALSE(QFile::exists(...))`, establishes only that no file appears where none was. An implementation that truncated or normalised an existing file would pass it. The new case writes a file with `Label_Caption.Left=99`, calls the save with 0 and compares the bytes read back with the bytes written. A byte comparison is justified here because nothing at all may change. For a non-zero flag I avoid it, since blank lines and section order are not promised by the header.

All the expectations come from the header's contract: sections by window name, the current layout written, loading switched on, and nothing done with 0. The control-layout code itself needs no change for this, and neither does any header. The introductory comment of the tests says how saving is checked, so it also has to mention files that already have content. The stored format stays as it is; the tests only use more of the situations it allows.

@@ -5,7 +5,8 @@
  * subclass. It compares snapshots of what is drawn: an applied window against a reference window
  * changed by hand the way the file should change it. Applying acts only when `LOADINFO_FROM_INI`
  * is exactly `TRUE`, and only on the window's own section. Saving is checked by applying the file
- * back and by the order of keys written per class.
+ * back, by the order of keys written per class, and on files that already hold another window, an
+ * earlier layout or a switch set to `FALSE`.
  */
 #include "ui_common/ControlLayout.h"
 
@@ -33,11 +34,12 @@
 
 // A small window with one control of each kind of class rule.
 struct LayoutWindow {
-    LayoutWindow()
+    // Windows with different names can share one file; their controls are named alike.
+    explicit LayoutWindow(const QString& name = "Mainform")
     {
         // The window's object name selects the INI section; each control's object name prefixes
         // its keys, as in `Label_Caption.Left`.
-        window.setObjectName("Mainform");
+        window.setObjectName(name);
         window.resize(300, 200);
         label = new QLabel("caption", &window);
         label->setObjectName("Label_Caption");
@@ -102,7 +104,8 @@
     return path;
 }
 
-// Turns loading on and opens the test window's section; cases append their keys to it.
+// Turns loading on and opens the section of a `LayoutWindow` with the default name; cases append
+// their keys to it.
 const QByteArray kOn = "[SYSTEM CONFIG]\nLOADINFO_FROM_INI=TRUE\n[Mainform]\n";
 
 struct ApplyCase {
@@ -163,6 +166,10 @@
                   Unchanged},
         ApplyCase{"OtherWindowsSection", "[SYSTEM CONFIG]\nLOADINFO_FROM_INI=TRUE\n[Other]\nLabel_Caption.Left=99\n",
                   Unchanged},
+        ApplyCase{"OwnSectionBetweenOthers",
+                  "[SYSTEM CONFIG]\nLOADINFO_FROM_INI=TRUE\n[Other]\nLabel_Caption.Left=99\n"
+                  "[Mainform]\nLabel_Caption.Top=7\n[Another]\nLabel_Caption.Left=98\n",
+                  [](LayoutWindow& w) { w.label->move(w.label->x(), 7); }},
         ApplyCase{"Geometry", kOn + "Label_Caption.Top=7\nlabel_caption.LEFT = 99\nLabel_Caption.Width=50\nLabel_Caption.Height=12\n",
                   [](LayoutWindow& w) { w.label->setGeometry(99, 7, 50, 12); }},
         ApplyCase{"ValuesThatAreNotNumbersKeepTheCurrentValue",
@@ -217,6 +224,19 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("FmCntlInfoCfg.ini")));
 }
 
+TEST(ControlLayoutTest, SaveWithZeroFlagLeavesAnExistingFileAsItIs)
+{
+    QTemporaryDir dir;
+    const QByteArray content = kOn + "Label_Caption.Left=99\n";
+    const QString path = WriteIni(dir, content);
+    LayoutWindow window;
+    EXPECT_TRUE(SaveControlLayout(&window.window, 0, path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
 TEST(ControlLayoutTest, SavedLayoutAppliesBackAndKeepsOtherSections)
 {
     QTemporaryDir dir;
@@ -248,6 +268,62 @@
     EXPECT_TRUE(text.contains("LOADINFO_FROM_INI=TRUE"));
 }
 
+// Both windows have the same control names, so only the section tells their layouts apart.
+TEST(ControlLayoutTest, WindowsWithDifferentNamesShareOneFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FmCntlInfoCfg.ini");
+    LayoutWindow savedMain;
+    savedMain.label->move(33, 44);
+    LayoutWindow savedOther("Otherform");
+    savedOther.label->move(55, 66);
+    savedOther.plainButton->hide();
+    ASSERT_TRUE(SaveControlLayout(&savedMain.window, 1, path));
+    ASSERT_TRUE(SaveControlLayout(&savedOther.window, 1, path));
+
+    LayoutWindow appliedMain;
+    LayoutWindow appliedOther("Otherform");
+    ApplyControlLayout(&appliedMain.window, path);
+    ApplyControlLayout(&appliedOther.window, path);
+    EXPECT_TRUE(appliedMain.label->geometry() == savedMain.label->geometry());
+    EXPECT_FALSE(appliedMain.plainButton->isHidden());
+    EXPECT_TRUE(appliedOther.label->geometry() == savedOther.label->geometry());
+    EXPECT_TRUE(appliedOther.plainButton->isHidden());
+}
+
+TEST(ControlLayoutTest, SavingAgainReplacesTheEarlierLayout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FmCntlInfoCfg.ini");
+    LayoutWindow saved;
+    saved.label->setGeometry(33, 44, 55, 17);
+    saved.plainButton->hide();
+    ASSERT_TRUE(SaveControlLayout(&saved.window, 1, path));
+    saved.label->setGeometry(66, 77, 88, 18);
+    saved.plainButton->show();
+    ASSERT_TRUE(SaveControlLayout(&saved.window, 1, path));
+
+    LayoutWindow applied;
+    // Hidden beforehand, so that only the stored visible state can bring the button back.
+    applied.plainButton->hide();
+    ApplyControlLayout(&applied.window, path);
+    EXPECT_TRUE(applied.label->geometry() == saved.label->geometry());
+    EXPECT_FALSE(applied.plainButton->isHidden());
+}
+
+TEST(ControlLayoutTest, SavingSwitchesLoadingOnInAFileThatHadItOff)
+{
+    QTemporaryDir dir;
+    const QString path = WriteIni(dir, "[SYSTEM CONFIG]\nLOADINFO_FROM_INI=FALSE\n");
+    LayoutWindow saved;
+    saved.label->move(33, 44);
+    ASSERT_TRUE(SaveControlLayout(&saved.window, 1, path));
+
+    LayoutWindow applied;
+    ApplyControlLayout(&applied.window, path);
+    EXPECT_TRUE(applied.label->geometry() == saved.label->geometry());
+}
+
 // The keys written for each class, in their order.
 struct KeyOrderCase {
     const char* control;
